The progress tests for changing a sound don't cover a cancel already requested when the change starts, nor do they show that the same change still succeeds after being cancelled. Cover both for each way of writing, since users may cancel early and then try again.

The cancel test for sound changes ends by comparing the folder's entries with those from before, so it shows that no staged file or journal stays behind. That is evidence about the disk at rest. It does not prove that the engine accepts the next change on the same `SoundBank`: a lock still held, for instance, would not show up as a folder entry. The promise a user relies on is that the change can simply be tried again, so I want a test that does exactly that.

The other gap is the earliest possible cancel. `cancelled()` returns `cancelAt >= 0 && done >= cancelAt`, and `done` starts at 0. With `cancelAt` at 1,000,000 it is false until a report reaches that count. With `cancelAt` at 0 it is true at once, before the engine reports anything. The helper therefore already supports this case, and its comment only needs to say so. A separate flag for it would duplicate what the value 0 already means.

I prefer a new `TEST_P` to a longer version of the existing cancel test, because a failed retry then has its own name and the existing checks stay as they are. The test cancels at 0 and then at 1,000,000 on the same open bank, and a `SCOPED_TRACE` tells the two apart when one fails. I don't compare `done` with `total` for the cancelled runs, because a cancel at 0 may end the run before any total is reported, which would leave both at 0.

The final run uses a progress that never cancels and must succeed with `done` equal to `total`. The test then compares the whole data file: 2,500,000 bytes of `'n'`, followed by everything that lay after the first 3,000,000 bytes of the old file. That also catches later sounds that were moved wrongly or moved twice. Using `change` repeatedly is safe because `SampleData` carries its own position, so a partly read device should not affect the next run.

@@ -29,7 +29,7 @@
     }
     void setCancellable(bool can) override { cancellable = can; }
     // Depends only on the last count reported: with cancelAt at 1,000,000 it turns true at the
-    // first report of that many bytes or more.
+    // first report of that many bytes or more, and at 0 it is true before any report.
     bool cancelled() const override { return cancelAt >= 0 && done >= cancelAt; }
 
     QStringList items;
@@ -119,6 +119,25 @@
     EXPECT_EQ(folderEntries(), entriesBefore); // no staged file or journal left behind
 }
 
+TEST_P(ChangeProgress, ACancelledChangeCanBeMadeAgain) {
+    // The old first sound gives way to the new data, and the later sounds follow it unchanged.
+    const QByteArray expected =
+        QByteArray(2'500'000, 'n') + readFileBytes(bank.rawPath).mid(3'000'000);
+    // Cancelled before the first byte, then partway through, on the same open bank.
+    for (const qint64 cancelAt : {qint64(0), qint64(1'000'000)}) {
+        SCOPED_TRACE(cancelAt);
+        WatchingProgress stopped(cancelAt);
+        const ResultOf<ChangeOutcome> outcome =
+            writeBankChange(bank, {change}, ops, GetParam().method, &stopped);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().kind, FailureKind::Cancelled);
+    }
+    WatchingProgress progress;
+    ASSERT_TRUE(writeBankChange(bank, {change}, ops, GetParam().method, &progress).ok());
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_EQ(readFileBytes(bank.rawPath), expected);
+}
+
 // A TEST_F on a parameterized fixture has no parameter, so GetParam must not be called here.
 TEST_F(ChangeProgress, ReplacingBothFilesCountsThemAndACancelKeepsTheOldOnes) {
     const QByteArray sdtBefore = readFileBytes(bank.sdtPath);
